The POSIX tests of the host file layer cover finding, reading, identifying and placing files, and replacing a file at a path as written. They leave out most of the writing side. Opening by name for writing, cutting, replacing a directory entry by name, and giving up a replacement halfway go untested here, as does replacing a path that has a second hard link. These operations can lose a user's old contents, so a regression matters. Please cover them against real files, links, a folder, a device and a pipe, and keep the existing checks.

The tests here already use real files for the reading half of the layer. A name is looked up whatever its letter case, opened, read, and asked for its kind and identity. The writing half is exercised only through `beginReplacementAt`, `writeBlock` and `finishReplacement` in one table. I want the calls that can destroy contents to be held to what `textio/host_file.h` promises, because a mistake there costs more than a failed read.

The header gives three distinct promises about opening for writing. `openForWriting` keeps the contents of an existing file and creates a missing one in capitals. `openExistingForWriting` succeeds with a closed handle when there is no such file. A link to nothing is not created through. Each promise gets its own test, so that a failure names the rule that broke.

For the first promise I start with `news.txt` holding "a longer old text" and open it as "News.TXT". The file must still hold that whole text after the open, have size 0 after `cutToZero`, and hold exactly "new" after a three-byte write. The old text is deliberately longer than the new one, because a cut that did nothing would leave a tail behind. I do not write before cutting, since the header says nothing about where the next byte goes in that order.

For the empty file I ask `std::filesystem::file_size` instead of calling `dir.read`. The size is the fact I care about, and it does not depend on how a reading helper treats a file with no bytes. The directory listing at the end must be just `news.txt`, which rules out a second file created in capitals beside the one found.

The missing file is a good example of two calls that must differ. With an empty directory, `openExistingForWriting("Fresh.txt", none)` must return `kNoError`, leave `none` closed and leave the directory empty. `openForWriting` with the same name must then produce the single entry "FRESH.TXT". A last `openExistingForWriting("fresh.txt", found)` must lead to that same file, which I compare by identity rather than by contents. The present lines contain none of these expectations, so swapping the two behaviours would pass here unnoticed.

For the link to nothing I name the link "LINK", already in capitals, and point it at "nowhere". With a lower-case name, a created "DANGLING" beside "dangling" might be a defensible result, and the header does not settle that. In capitals the name is taken, so the call must fail, the handle must stay closed and the directory must still hold only the link. I leave the exact error number open, because the header does not state it.

The existing kind and identity tests can take the writing side with little extra. The device link leads to `/dev/null`, so opening it for writing must again give `FileKind::kOther`, and one byte written to it must be accepted. A folder cannot be opened for writing on POSIX, so that call must fail and leave the handle closed. In the identity loop, each of "first", "hard", "soft" and "SOFT" is also opened for writing. If "SOFT" led to a newly created file instead of the link, its identity would differ and the check would fail.

The table for `beginReplacementAt` lacks one case that the header spells out: a file with other names is replaced all the same, and those names keep the old file. I add `twin.html` holding "both", with `kept.html` as a hard link to it. After the row runs, `twin.html` must hold its own path as contents, while `kept.html` must still hold "both".

Contents alone are not quite enough there, so I also record the identity of `kept.html` before the replacement. Afterwards `kept.html` must have that identity and `twin.html` must not. The old node remains in use through `kept.html`, so the new file cannot reuse its number and the comparison is reliable. The expected directory listing grows from five names to seven, and it still proves that no temporary file is left beside the targets.

`beginReplacement` needs its own table, because its rules differ on purpose. It searches by letter case, so "Old.TXT" must replace `old.txt`, and "new.txt" must create "NEW.TXT". It follows "Soft.txt" through the link `soft.txt` to `target.txt`. It refuses `twin.txt`, which has a second hard link, where the path version accepts such a file. A pipe and a folder are refused as well. Merging both functions into the existing table would need a column for which function to call, and that would blur the very difference I want to show.

For the refusals by name I require only that `why` is not empty and that the file stays closed. The existing table can check the start of a reason such as "it is a pipe", but the header gives no wording for the hard link case, and guessing one would make the test brittle. After the loop, `old.txt` must still have mode 0640, `soft.txt` must still be a link, and both hard-linked names must still hold "both".

What happens before the last step matters as much as a finished replacement. While one is under way, the directory must hold two entries and `old.txt` must still read "old". After `abandonReplacement` the handle must be closed, the second entry gone and the old contents intact. I count entries instead of checking the temporary file's name, since the choice of that name belongs to the implementation.

`removeUnfinishedFiles` is meant for a signal handler, but it can be called directly, so no process has to be killed. Once it has removed the new file, `finishReplacement` has nothing to rename and must return an error, close the handle and leave `old.txt` as it was. That also covers the failure path of the last step without needing a full disk. In the table test I call it again when no replacement is under way, and the finished files must survive.

A few small helpers keep this readable. `OpenedForWriting` closes its handle at the end of a scope, which matters because a `HostFile` does not close itself. `finishWith` writes the bytes, finishes the replacement and also checks that the handle is closed, so the existing table gains that check too. `modeOf` serves both permission checks. They stay in this file, because nothing else needs them for this work, and the opening comment has to mention writing and unfinished replacements to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the host file layer against real files, links, a folder, a device and named pipes, in a
  * scratch directory that each test enters first so that bare names resolve there. The tests go
- * from looking a name up, through opening and reading it and asking an open file's kind and
- * identity, to placing a path without opening it and replacing a file whole. Identity ties the
+ * from looking a name up, through opening it to read or to write and asking an open file's kind
+ * and identity, to placing a path without opening it and replacing a file whole, at a path as
+ * written or by its name, or leaving it alone when the replacement is not finished. Identity ties the
  * later ones together: names and links that lead to one file must compare equal, and equal bytes
  * in another file must not.
  */
@@ -28,6 +29,27 @@
 using testing::identityOf;
 using testing::isNamed;
 using testing::Opened;
+
+// A file opened for writing for the length of a scope.
+struct OpenedForWriting {
+  HostFile file;
+  explicit OpenedForWriting(const char* name) { EXPECT_EQ(openForWriting(name, file), kNoError) << name; }
+  ~OpenedForWriting() { closeFile(file); }
+};
+
+// The permission bits of the file that `path` leads to, links followed.
+unsigned modeOf(const char* path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path, &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// Writes `bytes` as the whole new file and puts it in the target's place.
+void finishWith(std::string_view bytes, HostFile& file, const Replacement& replacement) {
+  ASSERT_EQ(writeBlock(file, bytes.data(), bytes.size()), kNoError) << bytes;
+  EXPECT_EQ(finishReplacement(file, replacement), kNoError) << bytes;
+  EXPECT_FALSE(file.isOpen()) << bytes;
+}
 
 // On a file system that tells letter case apart, names are matched by the
 // directory scan.
@@ -72,6 +94,45 @@
   }
 }
 
+TEST(OpenForWriting, AFileFoundWhateverItsCaseKeepsItsContentsUntilItIsCut) {
+  testing::ScratchDir dir(/*enter=*/true);
+  // Longer than what is written later, so that a cut that did nothing would leave a tail.
+  dir.write("news.txt", "a longer old text");
+  OpenedForWriting opened("News.TXT");
+  EXPECT_EQ(dir.read("news.txt"), "a longer old text") << "opening cuts nothing";
+  ASSERT_EQ(cutToZero(opened.file), kNoError);
+  EXPECT_EQ(std::filesystem::file_size("news.txt"), 0u);
+  ASSERT_EQ(writeBlock(opened.file, "new", 3), kNoError);
+  EXPECT_EQ(dir.read("news.txt"), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"news.txt"}) << "none made in capitals beside it";
+}
+
+TEST(OpenForWriting, AMissingFileIsMadeInCapitalsUnlessOnlyAnExistingOneWillDo) {
+  testing::ScratchDir dir(/*enter=*/true);
+  HostFile none;
+  EXPECT_EQ(openExistingForWriting("Fresh.txt", none), kNoError);
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_TRUE(dir.entries().empty());
+  OpenedForWriting made("Fresh.txt");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"FRESH.TXT"});
+  // Now that there is one, the call that makes none finds it.
+  HostFile found;
+  EXPECT_EQ(openExistingForWriting("fresh.txt", found), kNoError);
+  ASSERT_TRUE(found.isOpen());
+  EXPECT_EQ(identityOf(found), identityOf(made.file));
+  closeFile(found);
+}
+
+TEST(OpenForWriting, ALinkToNothingIsNotCreatedThrough) {
+  testing::ScratchDir dir(/*enter=*/true);
+  // In capitals already, so that the name a missing file would be given is taken by the link.
+  ASSERT_EQ(::symlink("nowhere", "LINK"), 0);
+  HostFile file;
+  EXPECT_NE(openForWriting("LINK", file), kNoError);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"LINK"});
+}
+
 TEST(FileIdentity, KindsOfWhatWasOpened) {
   testing::ScratchDir dir(/*enter=*/true);
   dir.write("plain", "x");
@@ -89,6 +150,15 @@
     EXPECT_EQ(kindOf(opened.file, kind), kNoError) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
   }
+  // Opened for writing, the device is a stream as before, and a folder is refused.
+  OpenedForWriting device("device");
+  FileKind kind = FileKind::kRegular;
+  EXPECT_EQ(kindOf(device.file, kind), kNoError);
+  EXPECT_EQ(kind, FileKind::kOther);
+  EXPECT_EQ(writeBlock(device.file, "x", 1), kNoError);
+  HostFile folder;
+  EXPECT_NE(openForWriting("folder", folder), kNoError);
+  EXPECT_FALSE(folder.isOpen());
 }
 
 TEST(FileIdentity, OneFileWhateverNameOrLinkLedThere) {
@@ -104,6 +174,8 @@
   for (const char* name : {"first", "hard", "soft", "SOFT"}) {
     Opened again(name);
     EXPECT_EQ(identityOf(again.file), identity) << name;
+    OpenedForWriting written(name);
+    EXPECT_EQ(identityOf(written.file), identity) << name;
     EXPECT_TRUE(isNamed(name, identity)) << name;
   }
   Opened other("other");
@@ -179,6 +251,10 @@
   // over the old one's.
   ASSERT_EQ(::chmod("sub/old.html", 0640), 0);
   ASSERT_EQ(::symlink("sub/old.html", "link.html"), 0);
+  // Two names of one file, of which only twin.html is replaced.
+  dir.write("twin.html", "both");
+  ASSERT_EQ(::link("twin.html", "kept.html"), 0);
+  const FileIdentity both = placeOf("kept.html").file;
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   // The table keeps a bare pointer into this string, so it must live as long as the table.
   const std::string absolute = dir.pathOf("absolute.html");
@@ -192,6 +268,7 @@
       {"sub/old.html", "sub/old.html", ""},
       {"link.html", "sub/old.html", ""},
       {absolute.c_str(), "absolute.html", ""},
+      {"twin.html", "twin.html", ""},  // its other name is no reason to refuse
       {"sub", nullptr, "it is a directory"},
       {"sub/", nullptr, "it is a directory"},
       {"pipe", nullptr, "it is a pipe"},
@@ -211,8 +288,7 @@
       EXPECT_FALSE(file.isOpen()) << c.path;
       continue;
     }
-    ASSERT_EQ(writeBlock(file, c.path, std::string_view(c.path).size()), kNoError) << c.path;
-    EXPECT_EQ(finishReplacement(file, replacement), kNoError) << c.path;
+    finishWith(c.path, file, replacement);
     EXPECT_EQ(dir.read(c.written), c.path);
   }
   struct stat info {};
@@ -220,16 +296,95 @@
   // whether the link was still there.
   ASSERT_EQ(::lstat("link.html", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
-  ASSERT_EQ(::stat("sub/old.html", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions";
+  EXPECT_EQ(modeOf("sub/old.html"), 0640u) << "the old file's permissions";
+  EXPECT_EQ(dir.read("kept.html"), "both") << "the other name keeps the old file";
+  EXPECT_EQ(placeOf("kept.html").file, both);
+  EXPECT_FALSE(placeOf("twin.html").file == both);
   // A temporary file left beside a target here would show as an extra name. What lies inside sub
   // is not listed, so that directory is read separately.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"absolute.html", "link.html", "new.html", "pipe", "sub"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"absolute.html", "kept.html", "link.html", "new.html", "pipe",
+                                                     "sub", "twin.html"}));
   std::vector<std::string> inSub;
   // The iterator promises no order, which does not matter with a single name expected.
   for (const auto& entry : std::filesystem::directory_iterator("sub")) inSub.push_back(entry.path().filename());
   EXPECT_EQ(inSub, std::vector<std::string>{"old.html"}) << "no new file left";
 }
 
+TEST(BeginReplacement, AnEntryIsReplacedWhateverItsCaseOrLeftAsItWas) {
+  testing::ScratchDir dir(/*enter=*/true);
+  dir.write("old.txt", "old");
+  ASSERT_EQ(::chmod("old.txt", 0640), 0);
+  dir.write("target.txt", "target");
+  ASSERT_EQ(::symlink("target.txt", "soft.txt"), 0);
+  dir.write("twin.txt", "both");
+  ASSERT_EQ(::link("twin.txt", "kept.txt"), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  const struct {
+    const char* name;
+    const char* written;  // where the new bytes are found, or null when refused
+  } cases[] = {
+      {"Old.TXT", "old.txt"},
+      {"new.txt", "NEW.TXT"},  // a missing one is made in capitals
+      {"Soft.txt", "target.txt"},
+      {"twin.txt", nullptr},  // kept.txt would keep the old contents
+      {"pipe", nullptr},
+      {"folder", nullptr},
+  };
+  for (const auto& c : cases) {
+    Replacement replacement;
+    HostFile file;
+    std::string why;
+    const bool begun = beginReplacement(c.name, replacement, file, why);
+    ASSERT_EQ(begun, c.written != nullptr) << c.name << ": " << why;
+    if (!begun) {
+      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_FALSE(file.isOpen()) << c.name;
+      continue;
+    }
+    finishWith(c.name, file, replacement);
+    EXPECT_EQ(dir.read(c.written), c.name);
+  }
+  removeUnfinishedFiles();  // none is under way, so every file stays
+  EXPECT_EQ(modeOf("old.txt"), 0640u) << "the old file's permissions";
+  EXPECT_TRUE(std::filesystem::is_symlink("soft.txt")) << "the link stays";
+  EXPECT_EQ(dir.read("twin.txt"), "both");
+  EXPECT_EQ(dir.read("kept.txt"), "both");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"NEW.TXT", "folder", "kept.txt", "old.txt", "pipe", "soft.txt",
+                                                     "target.txt", "twin.txt"}));
+}
+
+TEST(BeginReplacement, TheOldFileStaysWhileOneIsUnderWayAndWhenItIsAbandoned) {
+  testing::ScratchDir dir(/*enter=*/true);
+  dir.write("old.txt", "old");
+  Replacement replacement;
+  HostFile file;
+  std::string why;
+  ASSERT_TRUE(beginReplacement("old.txt", replacement, file, why)) << why;
+  EXPECT_EQ(writeBlock(file, "new", 3), kNoError);
+  EXPECT_EQ(dir.entries().size(), 2u) << "the new file is beside the old one";
+  EXPECT_EQ(dir.read("old.txt"), "old");
+  abandonReplacement(file, replacement);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.read("old.txt"), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
+}
+
+// What a signal handler does, called here without a signal. With the new
+// file gone there is nothing to rename, so the last step has to fail.
+TEST(BeginReplacement, OneWhoseNewFileWasRemovedFailsAndLeavesTheOldFile) {
+  testing::ScratchDir dir(/*enter=*/true);
+  dir.write("old.txt", "old");
+  Replacement replacement;
+  HostFile file;
+  std::string why;
+  ASSERT_TRUE(beginReplacement("old.txt", replacement, file, why)) << why;
+  removeUnfinishedFiles();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
+  EXPECT_NE(finishReplacement(file, replacement), kNoError);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.read("old.txt"), "old");
+}
+
 }  // namespace
 }  // namespace quorlin
